The tests that pin stored bytes for Russian, Japanese and both Chinese variants do not check that those slots carry the right language name and code page. The Chinese one also stops at raw bytes. Cover both, so a slot mix-up fails with a clear cause.

The Russian check converts with the literal 1251, so it proves that the bytes are in that code page, but not that the program picks it for slot 12. The game's texts are read by slot: codePageForSlot supplies the code page and languageNameForSlot supplies the label. The Chinese test compares raw bytes for language bytes 17 and 18 and stops there. Nothing in it says which characters a reader going by slot would get.

Suppose codePageForSlot(12) returned 1252. The Russian conversion here would still pass, because it does not ask the slot for its code page. With the new expectation the same fault fails as 1252 against kCodePageCyrillic, which is 1251. For language byte 17 the present check accepts D0 A3 B3 B5 and ends. The new one also converts those bytes through the slot's code page and expects the UTF-8 bytes E6 A0 A1 E8 BD A6, which are 校车. For language byte 18, AE D5 A8 AE must become E6 A0 A1 E8 BB 8A, which are 校車.

I could replace the literal 1251 with codePageForSlot(kRussian), but then a wrong mapping would show up only as garbled text. Keeping the literal and checking the mapping separately tells a bad table apart from a bad conversion. A comparison of the whole table with its source would probably notice a wrong code page too, but it would not say directly that the slot mapping is at fault. The Chinese pair deserves the most care, since the two slots are neighbours and both use double-byte code pages, so they are easy to swap.

The names are compared with EXPECT_STREQ because languageNameForSlot returns a const char*, and EXPECT_EQ would compare pointers. The toUtf8 results are compared as optionals, so a failed conversion is reported as a mismatch instead of being dereferenced. The existing byte checks stay as they are, and no new include is needed because platform/CodePages.h declares the functions and the code page constants.

@@ -156,6 +156,12 @@
     ASSERT_TRUE(decodeDefaults(table));
     constexpr int kRussian = 12;
     constexpr int kJapanese = 14;
+    // The conversions below name their code pages outright, so the slots are checked here: each
+    // must carry its language's name and lead to the code page its bytes are in.
+    EXPECT_STREQ(languageNameForSlot(kRussian), "Russian");
+    EXPECT_STREQ(languageNameForSlot(kJapanese), "Japanese");
+    EXPECT_EQ(codePageForSlot(kRussian), kCodePageCyrillic);
+    EXPECT_EQ(codePageForSlot(kJapanese), kCodePageJapanese);
     // Cyrillic letters are single bytes 0xC0..0xFF in 1251, not UTF-8 pairs.
     const std::string russian = table.text(10, kRussian);
     EXPECT_EQ(toUtf8(russian, 1251),
@@ -184,6 +190,16 @@
     // Big5 under 18.
     EXPECT_EQ(table.text(10, kLanguageByte17), "\xD0\xA3\xB3\xB5");
     EXPECT_EQ(table.text(10, kLanguageByte18), "\xAE\xD5\xA8\xAE");
+    // The two slots are easily swapped, so their names and code pages are checked as well.
+    EXPECT_STREQ(languageNameForSlot(kLanguageByte17), "Simplified Chinese");
+    EXPECT_STREQ(languageNameForSlot(kLanguageByte18), "Traditional Chinese");
+    EXPECT_EQ(codePageForSlot(kLanguageByte17), kCodePageSimplifiedChinese);
+    EXPECT_EQ(codePageForSlot(kLanguageByte18), kCodePageTraditionalChinese);
+    // Converted with the code page of its slot, each text gives the characters named above.
+    EXPECT_EQ(toUtf8(table.text(10, kLanguageByte17), codePageForSlot(kLanguageByte17)),
+              std::optional<std::string>("\xE6\xA0\xA1\xE8\xBD\xA6"));  // 校车
+    EXPECT_EQ(toUtf8(table.text(10, kLanguageByte18), codePageForSlot(kLanguageByte18)),
+              std::optional<std::string>("\xE6\xA0\xA1\xE8\xBB\x8A"));  // 校車
 }
 
 }  // namespace
